After the bus daemon restarts, a service asks for its name again only on the connection it already has. If that connection is then refused because it holds as many names as the daemon gives it, the service keeps asking there and stays unavailable until a name is freed, although another connection could carry it. In that case the service should move, with its objects, to another connection, as a first start can, and become available there. connection() then returns the new connection. If no move succeeds, retries go on as today, and the warning gives the reason of the last attempt.

handleRestored asks for the name with serving->takeName and treats every result other than Owned alike: it warns once while the connection is open, starts nameTimer and returns. ServingConnection::NameResult has three values, though, and Full means something different from Failed. Failed can pass by waiting, for instance when another process gives the name up. Full says that this connection has as many names as the bus daemon gives it, so asking again on the same connection helps only if one of its other services releases a name.

This can happen in normal use, because endpoints of one thread may share connections. The daemon may come back with a lower limit, or another service may start on the shared connection while this one still waits for its name. Suppose a shared connection carried three services, A, B and C, and the restarted daemon allows room for only two of them. A and B take their names, and C gets Full. With the present lines C warns, starts nameTimer, gets Full again at the next attempt, and goes on like that as long as A and B stay. With the new lines C gets Full, looks for another connection, takes its name on a fresh one and emits becameAvailable in the same call of handleRestored.

start already has the search I need: connectAndTakeName goes through the candidates and sets serving once one of them owns the name. I reuse it instead of writing a second loop. Merely retrying faster or more slowly would not help, since the connection stays full either way. For Failed I keep the present behaviour, because a name that another process holds is just as unavailable on a second connection.

The search must leave out the connection that has just answered Full. Asking it again is pointless, and connectAndTakeName probably removes the service's objects from a candidate that refuses, so a failed search would strip the present connection of them. I therefore skip serving in candidates. On a first start serving is null, and null connections are already filtered out there, so the list is the same as before. After an unsuccessful search serving is unchanged, and nameTimer can go on with it.

Once another connection owns the name, the old one must let go of this endpoint. Its signals lost and restored must no longer arrive here, since otherwise a loss of the old connection would mark a working service as unavailable. Its entry for the service has to go too. The new connection needs the same two signal connections that start makes today. I move them from start into connectAndTakeName, next to the assignment of serving, so that both ways of getting a connection set them up, and still only after the name is owned.

The lifetime of the old connection needs care. handleRestored may be running as the slot of that connection's restored signal, and serving may be the last strong reference to it. Assigning the new pointer directly could then destroy the sender in the middle of its own emission. I keep a copy of the pointer in an empty lambda that QTimer::singleShot runs with a delay of 0 and with this endpoint as context. The old connection is thus released from the event loop, or together with the endpoint if that is destroyed earlier. If other services share the old connection, they keep it alive anyway.

Two effects are visible outside. connection() can return a different object after becameAvailable than before it, so users that watch name owners through it have to take it afresh at that signal; whether they all do so still has to be checked. When the search fails, the warning carries the error of the search, for example that a new connection cannot be opened, instead of the message about the full connection. For Failed the text is still notOwned(reason), and warned is handled as before.

A test should restart a daemon with a lower limit of names for each connection and several endpoints on one shared list. It should check that every endpoint becomes available again, that the moved one has a new connection(), and that its objects answer there. It should also check that a later loss of the old connection alone does not emit becameUnavailable on the moved endpoint. A second case should let another process hold the name and check that connection() stays the same until the name is free.

@@ -51,17 +51,12 @@
     if (!connectAndTakeName(error)) {
         return false;
     }
-    // Connected only once the name is owned, so a failed start leaves no connection between this
-    // object and serving.
-    QObject::connect(serving.data(), &ServingConnection::lost, this, &ServiceEndpoint::handleLost);
-    QObject::connect(serving.data(), &ServingConnection::restored, this,
-                     &ServiceEndpoint::handleRestored);
     available = true;
     Q_EMIT becameAvailable();
     return true;
 }
 
-// Those that stand, then a new one.
+// Those that stand, without the one in use, then a new one.
 QVector<QSharedPointer<ServingConnection>> ServiceEndpoint::candidates() const
 {
     QVector<QSharedPointer<ServingConnection>> result;
@@ -73,7 +68,10 @@
                       shared->end());
         for (const QWeakPointer<ServingConnection> &each : qAsConst(*shared)) {
             const QSharedPointer<ServingConnection> connection = each.toStrongRef();
-            if (connection != nullptr && connection->bus().key() == choice.key()) {
+            // The one in use is left out: it was full when another is looked for, and it has to
+            // keep the objects if none is found.
+            if (connection != nullptr && connection != serving
+                && connection->bus().key() == choice.key()) {
                 result += connection;
             }
         }
@@ -99,7 +97,20 @@
         candidate->addService(serviceName, served);
         const ServingConnection::NameResult result = candidate->takeName(serviceName, reason);
         if (result == ServingConnection::NameResult::Owned) {
+            if (serving != nullptr) {
+                // The service moves away from a full connection. That one may be emitting restored
+                // right now, so it is held until the event loop runs again.
+                serving->disconnect(this);
+                serving->removeService(serviceName);
+                QTimer::singleShot(0, this, [former = serving] {});
+            }
             serving = candidate;
+            // Connected only once the name is owned, so a refused candidate never reaches this
+            // object with its signals.
+            QObject::connect(serving.data(), &ServingConnection::lost, this,
+                             &ServiceEndpoint::handleLost);
+            QObject::connect(serving.data(), &ServingConnection::restored, this,
+                             &ServiceEndpoint::handleRestored);
             // A candidate that came from the shared list is already in it and is not added twice.
             if (shared != nullptr && !shared->contains(candidate)) {
                 *shared += candidate;
@@ -171,15 +182,22 @@
 void ServiceEndpoint::handleRestored()
 {
     QString reason;
-    if (serving->takeName(serviceName, reason) != ServingConnection::NameResult::Owned) {
-        if (!warned && serving->isOpen()) {
-            qCWarning(busLog).noquote() << notOwned(reason) << "- trying again";
-        }
-        // Set only while the connection is open. Failures while it is closed therefore do not use
-        // up the single warning, and the first failure on an open connection is still reported.
-        warned = warned || serving->isOpen();
-        nameTimer.start();
-        return;
+    const ServingConnection::NameResult result = serving->takeName(serviceName, reason);
+    if (result != ServingConnection::NameResult::Owned) {
+        QString error = notOwned(reason);
+        // Waiting does not make room on a full connection, so another one is looked for, as at the
+        // start. If none is found, serving stays as it is and error tells about the last attempt.
+        if (result != ServingConnection::NameResult::Full || !connectAndTakeName(error)) {
+            if (!warned && serving->isOpen()) {
+                qCWarning(busLog).noquote() << error << "- trying again";
+            }
+            // Set only while the connection is open. Failures while it is closed therefore do not
+            // use up the single warning, and the first failure on an open connection is still
+            // reported.
+            warned = warned || serving->isOpen();
+            nameTimer.start();
+            return;
+        }
     }
     // Cleared after success, so a later loss of the name can warn again.
     warned = false;
